A tooltip that tells a whole row of the route list disappears after the platform's standard few seconds, however long its text is. That is enough for one short line, but not for an entry that wraps over many lines. The user has to move the pointer away and back to go on reading.

A longer text should stay up for about as long as it takes to read at an easy pace, up to the longest time the tooltip control accepts. Short texts should keep the standard time, including right after a long one. What the tooltip says should not change.

The tooltip takes a new text in tell, which hides the current tip, sets the maximum width, moves the tool's rectangle, and sends the text with TTM_UPDATETIPTEXTW. No message there concerns time. The tooltip control therefore probably runs on its default autopop delay, which the platform documents as ten times the double-click time. With the common double-click time of 500 ms that is 5000 ms, whatever the text.

A fixed time suits a short label, but this tooltip carries far more than that. The longestTip constant is INFOTIPSIZE - 1, which is 1023 UTF-16 units, and the route list passes the whole entry of a row that is wider than the list. At about 200 words a minute, counting five letters and a space to a word, a person reads 20 characters a second, or one in 50 ms. Five seconds then cover about 100 characters, and anything longer is likely to disappear before it is read.

I want the delay to follow the text, so tell is the right place to set it. One generous delay set once for the tooltip would be simpler, but it would also leave a short tip standing over the list for half a minute. The text that counts is shown, not the text passed in, because shown is what the user actually has to read after cutToFit. I can send TTM_SETDELAYTIME with TTDT_AUTOPOP just before the new text goes out, which leaves the initial and reshow delays alone.

The time has a lower and an upper bound. The lower one is the standard time, computed from GetDoubleClickTime, so a short text does not disappear sooner than users are used to. The upper one is 32767 ms, because the control treats the delay as a signed 16-bit number and a larger value cannot be relied on. Asking the control for its current delay would not give me the standard time, since after a long row it would return the long row's delay. Computing the standard time on each call avoids keeping it in a member, which would mean changing the class declaration.

With a double-click time of 500 ms, a text of 60 characters needs 3000 ms of reading, so it keeps 5000 ms. A text of 400 characters that is shown whole gets 20000 ms instead of the default 5000 ms. A text of 1000 characters would need 50000 ms and is held to 32767 ms. The limit takes effect from 656 characters on, so the very longest tips may still close on a slow reader, but they stand more than six times as long as the default.

Length in UTF-16 units is not quite length in characters, because a surrogate pair is two units but one character to the reader. I count the units and leave out the high surrogates, so 300 pairs count as 300 characters and get 15000 ms. cutBefore already tests for the high surrogate range inline, and writing 0xD800 and 0xDBFF a second time invites the two tests to drift apart. I therefore move that test into a small helper used by both, with the same bounds, so the cut falls where it falls today.

The route list also calls tell with an empty Text to silence the tip. An empty text has a reading time of zero, so the delay goes back to the standard one, which is harmless because there is nothing to show. Every call sets the delay afresh, so a long row cannot pass its time on to the short row after it. The comment above tell should also mention the time, since it describes what is refreshed for each row.

A test can read the delay back with TTM_GETDELAYTIME and TTDT_AUTOPOP instead of waiting for the tip to close. It should pin down ten times GetDoubleClickTime for a short text, a longer time for a few hundred characters, the 32767 limit, and the return to the standard time when a short or empty text follows a long one. The expected values should be computed from the text the tooltip really holds, because a small work area can shorten it. A case made of surrogate pairs would guard the character count.

@@ -16,6 +16,13 @@
 // A tooltip holds no more characters than this, "…" included (Wine's keeps
 // no more of a longer text).
 constexpr std::size_t longestTip = INFOTIPSIZE - 1;
+// Reading at an easy pace: about 200 words a minute, each of five letters
+// and a space.
+constexpr int millisecondsPerCharacter = 50;
+// A tooltip stands for ten times the double-click time unless told otherwise.
+constexpr int doubleClicksPerStanding = 10;
+// The tooltip control takes a delay as a signed 16-bit number.
+constexpr int longestStanding = 32767;
 
 TTTOOLINFOW toolOf(HWND listBox)
 {
@@ -35,11 +42,28 @@
     return client.right;
 }
 
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How long, in milliseconds, the tooltip stands with this text: the time it
+// takes to read, but no less than the standard time and no more than the
+// control can take. A surrogate pair is one character to read.
+int standingTime(const Text& shown)
+{
+    const auto pairs = std::count_if(shown.begin(), shown.end(), isHighSurrogate);
+    const int characters = static_cast<int>(shown.size()) - static_cast<int>(pairs);
+    const int standard = static_cast<int>(GetDoubleClickTime()) * doubleClicksPerStanding;
+    const int reading = characters * millisecondsPerCharacter;
+    return std::min(std::max(standard, reading), longestStanding);
+}
+
 // A cut never parts the two halves of a surrogate pair.
 std::size_t cutBefore(const Text& text, std::size_t length)
 {
-    return length > 0 && length < text.size() && text[length - 1] >= 0xD800
-            && text[length - 1] <= 0xDBFF
+    return length > 0 && length < text.size() && isHighSurrogate(text[length - 1])
         ? length - 1
         : length;
 }
@@ -63,7 +87,9 @@
 }
 
 // The list may have changed its size since the last row: the tool covers
-// it again, and the text wraps at its width.
+// it again, and the text wraps at its width. The time the tooltip stands is
+// set for each text anew, so that a long one can be read to its end and a
+// short one after it does not linger.
 void RowTip::tell(const Text& text)
 {
     SendMessageW(tip_, TTM_POP, 0, 0);
@@ -71,6 +97,8 @@
     TTTOOLINFOW tool = toolOf(listBox_);
     SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     const Text shown = text.empty() ? text : cutToFit(text);
+    SendMessageW(
+        tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(standingTime(shown), 0));
     tool.lpszText = const_cast<wchar_t*>(wide(shown));
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
